In a long form that scrolls, an option box that has been scrolled out of view is reported to a screen reader as if it were on screen. Its state does not say otherwise, and its rectangle lies where something else is drawn. When the reader toggles, presses or focuses such a box, the form stays where it is, so a sighted helper or a magnifier user cannot see what changed. A box with none of its mark or caption in view should be reported as off screen, and those three actions should first scroll the form to show the box.

The interface for option boxes adds several things to the state it takes from `QAccessibleWidget::state()`, the last of them being `state.pressed`. None of those lines sets `offscreen`, and as far as I know the Qt base class does not set it for a clipped widget either. Qt's notion of visibility does not help, because `isVisible()` stays true for a widget that has merely been scrolled out of its viewport. A screen reader therefore gets the same answer for a box in plain view and for one far down the form.

The rectangle makes this worse. `rect()` returns an empty rectangle only when `isVisible()` is false. Otherwise it takes the style's `SE_CheckBoxClickRect` and translates it to global coordinates. For a scrolled-out box those coordinates are correct arithmetic, but they point outside the viewport, at another control or at nothing. A reader that clicks the middle of that rectangle hits the wrong thing, and no flag warns it.

Actions have the matching gap. `doAction` calls `box()->click()` for toggle and press, and hands any other name to `QAccessibleWidget::doAction`, which calls `setFocus()` for the focus action. Neither path scrolls. `QScrollArea` brings a widget into view when focus arrives through Tab, but a plain `setFocus()` does not do that. The keyboard user thus sees the form follow the focus, and the screen reader user does not. The forms code installs this interface for its boxes, and long question forms are probably the main place where this matters.

To decide whether a box is in view, I intersect the click area with `visibleRegion()`. That region is already clipped by the box's ancestors, so a viewport needs no special handling, and the test uses the same mark and caption that `rect()` reports. A stretched box whose empty right half is in view while its mark is not should count as off screen, and comparing against the whole widget would get that wrong. Because both `rect()` and the new check need the click area in the box's own coordinates, the `QStyleOptionButton` setup moves into `clickRect()`, and `rect()` only translates its result. Its return value does not change.

I considered returning an empty or clipped rectangle from `rect()` for a scrolled-out box. That would throw away information, since a reader can use the position to work out the order or the direction of a control. Setting `offscreen` is what the state structure provides for this case, so the rectangle stays complete and the flag carries the warning. The flag also has to require `isVisible()`: a box that is not shown has an empty visible region too, but that is a different condition, and it should not be described as a matter of scrolling.

For the scrolling itself, `ensureWidgetVisible` is the obvious call, but it works on the whole widget. When a widget is wider than the viewport, it centres the widget, which can leave the mark at the left edge out of view. I use `ensureVisible` with the middle of the click area and margins of half its size plus one pixel. The extra pixel is needed because the integer centre of an even-sized rectangle sits slightly off the true middle, and a bare half would cut off the last row.

Take a viewport 300 pixels high over content 900 pixels high, scrolled to 0, with a box at y 600 whose click area is 20 pixels high. Today the state has `offscreen` unset, and a toggle ticks the box while the scroll value stays 0. With the change `shownRect()` is empty, so `offscreen` is set. On toggle, the middle is at y 609 and the margin is 11, so the scroll value becomes 609 − 300 + 11 = 320. Rows 320 to 619 are then in view, which covers the box's rows 600 to 619 exactly.

A partly visible box behaves differently. At y 290, with the same sizes and a scroll value of 0, ten of its twenty rows are in view, so it is not reported as off screen. The shown part still differs from the click area, so an action scrolls to 10 and the whole box appears. When the entire click area is already in view, `scrollIntoView()` returns early, and the form does not shift by the pixel or two that the margins could otherwise cause.

Scroll areas can be nested, so I walk up the parents from the innermost and map the middle again at each level, because the inner scroll has by then moved the box. I skip an area whose `widget()` does not contain the box, since `mapTo` needs a real ancestor and the box could sit in some other part of the area.

The order inside `doAction` matters. Scrolling comes before `click()`, because a handler connected to the box may hide it, rebuild the form or even delete the box, and touching it afterwards would be unsafe. The `canTick()` guard still comes first, so a disabled or hidden box neither ticks nor scrolls. A name other than toggle, press or focus goes to the base class without scrolling. A box that is not hidden itself but lies on a page that is not shown still takes the tick as it does now, and the scroll is skipped because `isVisible()` is false.

A test should place a box low in a `QScrollArea`, show it, and check that `offscreen` is set, that it clears after a toggle, and that the box is checked. It should repeat the scroll check for the focus action, and also cover a box already in view, where the scroll value must stay put. A box wider than the viewport deserves its own case, checking that the mark ends up in view. Finally, a box that is not shown should have `offscreen` unset, so that the two conditions stay distinct.

@@ -3,6 +3,7 @@
 #include <QAccessibleWidget>
 #include <QCheckBox>
 #include <QKeySequence>
+#include <QScrollArea>
 #include <QStyle>
 #include <QStyleOptionButton>
 
@@ -21,7 +22,8 @@
 }
 
 // A check box as Qt's own interface presents it, but named by its caption
-// alone: a box with no caption has no name.
+// alone: a box with no caption has no name. It also tells when the box is
+// scrolled out of view, and scrolls to it when a screen reader acts on it.
 class OptionBoxAccessible : public QAccessibleWidget {
 public:
     explicit OptionBoxAccessible(QCheckBox *box)
@@ -49,6 +51,8 @@
         state.checked = box()->checkState() == Qt::Checked;
         state.checkStateMixed = box()->checkState() == Qt::PartiallyChecked;
         state.pressed = box()->isDown();
+        // To Qt a box scrolled out of view is still visible.
+        state.offscreen = box()->isVisible() && shownRect().isEmpty();
         return state;
     }
 
@@ -58,13 +62,7 @@
     {
         if (!box()->isVisible())
             return {};
-        QStyleOptionButton option;
-        option.initFrom(box());
-        option.text = box()->text();
-        option.icon = box()->icon();
-        option.iconSize = box()->iconSize();
-        return box()->style()->subElementRect(QStyle::SE_CheckBoxClickRect, &option, box())
-            .translated(box()->mapToGlobal(QPoint(0, 0)));
+        return clickRect().translated(box()->mapToGlobal(QPoint(0, 0)));
     }
 
     // A hidden box takes no tick, as from the keyboard.
@@ -79,7 +77,11 @@
     {
         if (!canTick())
             return;
-        if (name == toggleAction() || name == pressAction())
+        const bool ticks = name == toggleAction() || name == pressAction();
+        // Before the click, whose handlers may hide or delete the box.
+        if (ticks || name == setFocusAction())
+            scrollIntoView();
+        if (ticks)
             box()->click();
         else
             QAccessibleWidget::doAction(name);
@@ -88,6 +90,42 @@
 private:
     QCheckBox *box() const { return static_cast<QCheckBox *>(widget()); }
     bool canTick() const { return box()->isEnabled() && !box()->isHidden(); }
+
+    // The mark and caption, in the box's own coordinates.
+    QRect clickRect() const
+    {
+        QStyleOptionButton option;
+        option.initFrom(box());
+        option.text = box()->text();
+        option.icon = box()->icon();
+        option.iconSize = box()->iconSize();
+        return box()->style()->subElementRect(QStyle::SE_CheckBoxClickRect, &option, box());
+    }
+
+    // What of the mark and caption is in view, not clipped by a scroll area.
+    QRect shownRect() const
+    {
+        return clickRect() & box()->visibleRegion().boundingRect();
+    }
+
+    // Scrolls the areas around the box, the innermost first, to show its mark
+    // and caption. QScrollArea does so by itself for the Tab key only.
+    void scrollIntoView() const
+    {
+        const QRect target = clickRect();
+        if (!box()->isVisible() || shownRect() == target)
+            return;
+        for (QWidget *outer = box()->parentWidget(); outer; outer = outer->parentWidget()) {
+            auto *area = qobject_cast<QScrollArea *>(outer);
+            if (!area || !area->widget() || !area->widget()->isAncestorOf(box()))
+                continue;
+            // Mapped anew each time: scrolling an inner area moves the box.
+            const QPoint middle = box()->mapTo(area->widget(), target.center());
+            // One pixel more than half, as center() rounds down.
+            area->ensureVisible(middle.x(), middle.y(),
+                                target.width() / 2 + 1, target.height() / 2 + 1);
+        }
+    }
 };
 
 // Qt owns what this returns and deletes it with its box.
